TRxDice::paintEvent spells out the keyboard focus frame band by band. The scaling to screen pixels, the box in those pixels and a local lambda with four fillRect calls all sit between drawing the face and drawing the dotted focus rectangle. This makes it hard to follow the order in which a die is painted. Please simplify paintEvent so that it reads as a short sequence of painting steps, with the details of the frame kept apart from it. The die must look exactly as it does now at every device pixel ratio, with and without the frame.

When ring is true, paintEvent draws the face and then starts a second job. It saves the painter, scales it by 1.0 / dpr, computes a box in screen pixels, and defines a lambda called frame. It then calls that lambda once for the black band and once for the white one, and restores the painter. After that it returns to logical coordinates for the dotted rectangle that m_showFocus controls. One function therefore works in two coordinate systems, and the reader has to track where one ends and the other begins.

The cause is that the frame is a self-contained drawing without a function of its own. It depends on the painter, the size of the widget, dpr and the two widths dark and light. It needs neither the face value nor the state of the die. The file already has free helpers that take a QPainter, such as drawFace's neighbours in the anonymous namespace probably do, so a free function suits it better than a new private member, which would also require a change to the class declaration.

I split the work into two small functions. fillFrame fills a band of a given width along the four sides of a rectangle, which is exactly what the lambda does today. drawKeyboardFrame owns the scaling, the box and the two colours. With that, paintEvent only has to say that a ring is wanted, and the save and restore calls sit in the same function as the scaling they protect.

I considered painting the bands as nested filled rectangles before the face, which would avoid the four separate fills. That changes the painting order, however. Today the frame goes on after drawPixmap, so it covers the face wherever the two overlap, and on a very small die they probably can. Keeping the frame after the face removes that question. A wide QPen is another option, but its placement and joins would need fresh checking at fractional ratios, whereas the fillRect arithmetic can move across as it is.

The widths dark and light stay in paintEvent and are passed in as arguments. The existing comment says that the face moves in by the width of the frame, so the placement of the face needs the same numbers as the frame itself. Computing them again inside the helper would put the same two formulas in two places. The comment itself should be divided: the description of the two bands belongs with the helper, and the explanation of why the face moves in belongs beside ring.

Take a die of 66 by 66 at a dpr of 1. dark is 3 and light is 1, and the box is 66 by 66. The black bands start at 0 on the top and left and at 63 on the bottom and right. The white frame then runs inside a rectangle of 60 by 60 that starts at 3, with its far bands at 62. The present lambda gives these positions, and fillFrame gives the same ones because the expressions with r.bottom() + 1 - w and r.right() + 1 - w are unchanged.

A ratio of 1.5 is the more interesting case, because rounding matters there. dark is qRound(4.5), which is 5, light is qRound(1.5), which is 2, and the box is 99 by 99 screen pixels. The black bands on the far sides start at 94, and the white ones start at 92. The helper receives size() and rounds width and height separately after multiplying by dpr, just as the present code does with width() and height(), so these numbers hold as well.

The painter state needs the same care. The dotted rectangle is drawn in logical pixels afterwards, so the scale must not leak out of the helper, and the restore at its end ensures that. A test should render a focused die at ratios 1 and 1.5 with WA_KeyboardFocusChange set on its window, and check pixels on both sides of each band boundary. It should also render the die without the attribute and confirm that no frame appears. No caller has to change, because the public interface of TRxDice stays as it is.

@@ -95,6 +95,28 @@
     return pm;
 }
 
+// Fills a band of width w along the inside of a rectangle's four sides.
+void fillFrame(QPainter &p, const QRect &r, int w, const QColor &c)
+{
+    p.fillRect(QRect(r.left(), r.top(), r.width(), w), c);
+    p.fillRect(QRect(r.left(), r.bottom() + 1 - w, r.width(), w), c);
+    p.fillRect(QRect(r.left(), r.top(), w, r.height()), c);
+    p.fillRect(QRect(r.right() + 1 - w, r.top(), w, r.height()), c);
+}
+
+// The frame of a die reached with the keyboard: dark with a light edge inside
+// it, plain on every die colour. The size is in logical pixels, the two widths
+// are in whole pixels of the screen.
+void drawKeyboardFrame(QPainter &p, QSize size, qreal dpr, int dark, int light)
+{
+    const QRect box(QPoint(0, 0), QSize(qRound(size.width() * dpr), qRound(size.height() * dpr)));
+    p.save();
+    p.scale(1.0 / dpr, 1.0 / dpr);
+    fillFrame(p, box, dark, Qt::black);
+    fillFrame(p, box.adjusted(dark, dark, -dark, -dark), light, Qt::white);
+    p.restore();
+}
+
 using FaceSet = std::array<QPixmap, 7>;
 std::map<int, FaceSet> *faceCache = nullptr;
 
@@ -254,10 +276,8 @@
     QRect inner = rect().adjusted(1, 1, -1, -1);
     if (inner.isEmpty())
         return;
-    // Reached with the keyboard: a dark frame with a light edge inside it,
-    // plain on every die colour, in whole pixels of the screen. The face
-    // moves in by the frame's width, so the die's colour still shows all
-    // round between the frame and the face.
+    // Reached with the keyboard: the face moves in by the frame's width, so
+    // the die's colour still shows all round between the frame and the face.
     const bool ring = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     const int dark = std::max(2, qRound(3 * dpr)), light = std::max(1, qRound(dpr));
     QRect drawn = inner;
@@ -270,20 +290,8 @@
     if (drawn.size() != QSize(64, 64))
         p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(drawn, face);
-    if (ring) {
-        p.save();
-        p.scale(1.0 / dpr, 1.0 / dpr);
-        const QRect box(QPoint(0, 0), QSize(qRound(width() * dpr), qRound(height() * dpr)));
-        const auto frame = [&p](const QRect &r, int w, const QColor &c) {
-            p.fillRect(QRect(r.left(), r.top(), r.width(), w), c);
-            p.fillRect(QRect(r.left(), r.bottom() + 1 - w, r.width(), w), c);
-            p.fillRect(QRect(r.left(), r.top(), w, r.height()), c);
-            p.fillRect(QRect(r.right() + 1 - w, r.top(), w, r.height()), c);
-        };
-        frame(box, dark, Qt::black);
-        frame(box.adjusted(dark, dark, -dark, -dark), light, Qt::white);
-        p.restore();
-    }
+    if (ring)
+        drawKeyboardFrame(p, size(), dpr, dark, light);
     if (m_showFocus && hasFocus()) {
         QPen pen(palette().color(QPalette::WindowText), 1, Qt::DotLine);
         p.setPen(pen);
